A rectangle, line, road or paste is handled as a string of single-cell changes. Neighbouring cells share hexes, so the same hexes get new coast pieces and are redrawn many times over within one command. A paste can also leave a pasted site without a record while every record is in use, even though a later cell of that paste gives one up.

Please make each such command act as one change: old sites are freed before new ones are made, and each affected hex is redrawn once. The numbers that new site records get may differ as a result.

At present `Paint` does everything for one cell: it checks the arguments, removes the old site, clears the layers, stores the cell, makes a new site, works out the coast pieces and redraws. `PaintLine` and `PaintRectangle` call `PaintCell` for each cell, and `PasteCells` calls `Paint` for each cell. A command over many cells is therefore only a loop, and nothing knows which cells are still to come.

The first consequence is repeated drawing. With `autoJoin` on, every painted cell in the middle of the map calls `ComputeCoastPiecesAt` and `RedrawHex` for itself and its six neighbours. Take a rectangle from (10, 10) to (12, 12). It has nine cells, so both functions run 63 times. Only 23 different hexes are involved: five each on rows 10, 11 and 12, and four each on rows 9 and 13. Most of the early drawings are overwritten before the command ends.

Each of those calls is also heavier than it has to be. `RedrawHex` reads all 256 palette entries of the target and runs `NearestWhite` over them for every single hex, although the target's colours do not change within a command. `LayRoad` has a milder form of the same waste: `ConnectRoad` redraws both of its cells, so each inner cell of a road is drawn twice.

The second consequence concerns the site records. `Paint` frees the old record of a cell before it asks `NewSite` for another, and its comment explains why: a site can then be repainted when every record is in use. That care stops at the single cell. Suppose all 1000 records are taken, and a copy holding a factory followed by a plain cell is pasted over a plain cell followed by a factory. The first cell finds no free record and ends up with factory terrain and `site` 65535. Only then does the second cell give its record back, too late to help.

Both problems have the same cause, so I want one answer to both. A command first gathers the cells it will write, in a small struct called `MapEdit`, and `ApplyEdit` then carries them out together. It removes all old sites of the written cells, stores all new contents, works out the coast pieces of the marked cells, and draws each marked hex once. In the paste above, the factory's record is free before the first cell looks for one, so the pasted factory gets it.

I considered keeping `Paint` as it is and adding a global switch that suspends redrawing until a loop ends. That would cure the repeated drawing but not the order in which records are freed, and it would leave hidden state that each command has to reset. I also considered reusing the `dirty` array as the list of pending hexes. `IsHexDirty` reports those marks to callers, and marks from earlier commands would be mixed in, so each `MapEdit` keeps marks of its own.

The checks on position, terrain and owner move to the gathering step, `PlanPaint`, with the same conditions, including the test for a missing block. A cell that is refused adds neither a write nor a mark. A paste that hangs over the map's edge therefore still leaves out the cells beyond it, and without a block the painting commands still do nothing. Since writes are gathered only when the block exists, `ApplyEdit` can use the cell pointer inside its loops over those writes.

The rule for roads has to survive the split. Plain painting with roads 0 keeps a cell's roads, while erasing and pasting store the value even when it is 0. I record that as `keepRoads`, which is set when the write is not an erasing one and `roads` is 0. A cell with road bits 5 painted with 0 stays 5, and erased with 0 it becomes 0, exactly as now.

Delaying the coast pieces should give the same final result. `ComputeCoastPiecesAt` probably reads the terrain of the cell and its neighbours, and the last call for a given cell already comes after the last change around it. Computing once after all terrain is stored is then equivalent. The clearing of the coast and decoration layers for terrain below `SITE_TYPE_FIRST` still happens when the cell is stored, so it precedes the new coast pieces. With joining off, only the written cells are marked, and no coast pieces are worked out.

The drawing order does change. Today the neighbours are drawn before the painted cell, cell after cell; in the new code the marked cells are sorted by index and drawn row by row. Whitening is limited to pixels inside the hexagon, so it cannot harm a neighbour. `DrawHex` most likely stays within its own hexagon too, but that still has to be checked. The set of hexes marked dirty is the same as before, because the same painted cells and neighbours are drawn.

A line could in principle name a cell twice if a step brought it no nearer to its end. Without a guard, the second write would make a second site record and lose the first. `PlanPaint` therefore ignores a cell that the command has already written. That is safe because a line gives every cell the same brush, while a rectangle or paste visits each cell once.

Freeing everything first has a price. New sites can receive different record numbers, since more records are free when the first one is made. When a rectangle of sites needs more records than exist, the cells that come first now get the freed ones, so a site later in the rectangle that had a record can be the one left without. The number of sites that find a record is never smaller than today, and for a single cell nothing changes. I find that acceptable, because the shortage itself is the same either way.

Roads fit the same pattern with less work. `JoinByRoad` sets the two opposite bits at once, because they need no record and no order, and marks both cells. `ConnectRoad` wraps it for a single pair and still returns 0 when the cells are not neighbours, while `LayRoad` shares one `MapEdit` over the whole line. `RedrawDirtyHexes` already has a list of distinct cells, so it passes that list straight to `RedrawHexes` and gains the single palette lookup. In `EditorClick` the erase case can share `PaintCell` with the paint case, since `PaintCell` erases whenever the current tool is `EDITTOOL_ERASE`.

A test should fill every site record, paste a factory and a plain cell over a plain cell and a factory, and check that the pasted factory has a site record with its own coordinates. A second test should paint a rectangle and compare the cells, the coast layer and the dirty marks with those from the same cells painted one by one through `PaintCell`. Both should also run with joining off, and a road laid along a line should leave the same bits as separate `ConnectRoad` calls.

@@ -2,10 +2,11 @@
  * Edits the cells, sites and place names of the map block in place and keeps the renderer's
  * picture in step. Mouse points are turned into cells and handled by the current tool: paint,
  * erase and pick act on the press, while line, rectangle and copy store a corner at the press and
- * act on the release. Painting, erasing and pasting all end in one routine that also makes or
- * removes site records and redraws. Roads laid along a line are written separately, on both cells
- * of each step. The records are found through the block at each use, and without a block the edits
- * do nothing.
+ * act on the release. Painting, erasing and pasting gather the cells of the whole command first;
+ * one routine then removes the old site records, stores the cells with their new ones and draws
+ * each hexagon concerned once. Roads laid along a line are written separately, on both cells of
+ * each step, and share only the drawing. The records are found through the block at each use, and
+ * without a block the edits do nothing.
  */
 #include "graphics/map_editor.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Indexed by the editor's directions 0 to 5, in step with kEditorDx and kEditorDy. Opposite
-// directions are three apart, such as W at 0 and E at 3, and ConnectRoad relies on that.
+// directions are three apart, such as W at 0 and E at 3, and JoinByRoad relies on that.
 constexpr u16 kRoadBitOf[6] = {ROAD_W, ROAD_SW, ROAD_SE, ROAD_E, ROAD_NE, ROAD_NW};
 // Lies beyond every map coordinate, so it can stand for no press waiting for its release.
 constexpr u16 NO_CORNER = 65535;
@@ -61,28 +62,39 @@
   return reinterpret_cast<PlaceNameRecord*>(block + IMAGE_PLACE_NAMES_AT) + index;
 }
 
-// The hexagon of a cell in the renderer's target white again, then the cell drawn into it.
-void RedrawHex(int x, int y) {
+// The hexagon of a cell in the target filled with one colour index.
+void FillHex(DibImage* target, BYTE index, int x, int y) {
+  const int s = GetHexSize();
+  int px, py;
+  HexToPixel(x, y, &px, &py);
+  for (int ly = 0; ly < s; ++ly) {
+    for (int lx = 0; lx < s; ++lx) {
+      // The square also holds corners that belong to neighbouring hexagons; filling those would
+      // damage pictures that are not redrawn here.
+      if (!IsInsideHex(s, lx, ly)) continue;
+      // A null address skips the pixel, which clips a hexagon lying partly outside the picture.
+      if (BYTE* p = target->GetDIBPixelAddress(px + lx, py + ly)) *p = index;
+    }
+  }
+}
+
+// Each hexagon of the list (cells as y * MAP_SIZE + x) in the renderer's target white again, then
+// the cell drawn into it and marked.
+void RedrawHexes(const std::vector<int>& cells) {
   DibImage* target = GetRenderTarget();
-  if (target) {
+  BYTE white = 0;
+  if (target && !cells.empty()) {
+    // The colours stay the same for the whole list, so white is looked up once.
     RGBQUAD colours[256] = {};
     target->GetDIBPaletteEntries(0, 256, colours);
-    const BYTE white = NearestWhite(colours);
-    const int s = GetHexSize();
-    int px, py;
-    HexToPixel(x, y, &px, &py);
-    for (int ly = 0; ly < s; ++ly) {
-      for (int lx = 0; lx < s; ++lx) {
-        // The square also holds corners that belong to neighbouring hexagons; whitening those
-        // would damage pictures that are not redrawn here.
-        if (!IsInsideHex(s, lx, ly)) continue;
-        // A null address skips the pixel, which clips a hexagon lying partly outside the picture.
-        if (BYTE* p = target->GetDIBPixelAddress(px + lx, py + ly)) *p = white;
-      }
-    }
-  }
-  DrawHex(x, y);
-  g_editor.dirty[y * MAP_SIZE + x] = 1;
+    white = NearestWhite(colours);
+  }
+  for (int at : cells) {
+    const int x = at % MAP_SIZE, y = at / MAP_SIZE;
+    if (target) FillHex(target, white, x, y);
+    DrawHex(x, y);
+    g_editor.dirty[at] = 1;
+  }
 }
 
 bool NeighbourOf(int x, int y, int d, int& nx, int& ny) {
@@ -135,40 +147,105 @@
   return NO_INDEX;
 }
 
-void Paint(int x, int y, u16 terrain, u16 owner, u16 roads, bool erasing) {
-  MapCell* cells = Cells();
-  if (!cells || !IsOnMap(x, y) || terrain >= TERRAIN_COUNT || owner > NO_NATION) return;
-  MapCell& cell = cells[y * MAP_SIZE + x];
+// What a command does with a cell it touches.
+enum : u8 {
+  EDITMARK_REDRAW = 1,  // set for every touched cell
+  EDITMARK_WRITE = 2,
+  EDITMARK_COAST = 4,
+};
+
+// One command of the editor: the cells it writes and the hexagons it touches, gathered first and
+// carried out together by ApplyEdit. A hexagon next to many written cells is thus drawn once.
+struct MapEdit {
+  struct CellWrite {
+    int at;  // y * MAP_SIZE + x
+    u16 terrain, owner, roads;
+    bool keepRoads;
+  };
+  std::vector<CellWrite> writes;
+  std::vector<int> touched;  // every cell with a mark, once
+  u8 marks[MAP_CELLS] = {};  // EDITMARK_ bits
+};
+
+void MarkCell(MapEdit& edit, int x, int y, u8 more) {
+  const int at = y * MAP_SIZE + x;
+  if (!edit.marks[at]) edit.touched.push_back(at);
+  edit.marks[at] |= EDITMARK_REDRAW | more;
+}
+
+// Adds a cell to the command. The map is not changed before ApplyEdit.
+void PlanPaint(MapEdit& edit, int x, int y, u16 terrain, u16 owner, u16 roads, bool erasing) {
+  if (!Cells() || !IsOnMap(x, y) || terrain >= TERRAIN_COUNT || owner > NO_NATION) return;
+  const int at = y * MAP_SIZE + x;
+  // Only a line could name a cell twice, and it gives all its cells the same brush. Writing the
+  // cell again would lose the site record made for it the first time.
+  if (edit.marks[at] & EDITMARK_WRITE) return;
   // Plain painting with roads 0 keeps the roads of the cell, and any other value replaces them.
   // Erasing writes the value even when it is 0: a cell with road bits 5 painted with 0 stays 5,
   // but erased with 0 becomes 0.
-  const u16 newRoads = erasing || roads ? roads : cell.roads;
-  // Must come before the terrain is overwritten, as the test reads the old kind. It also frees the
-  // old record before NewSite looks for one, so a site can be repainted when every record is in
-  // use.
-  if (cell.terrain >= SITE_TYPE_FIRST) RemoveSite(cell);
-  if (terrain < SITE_TYPE_FIRST) {
+  const bool keepRoads = !erasing && roads == 0;
+  edit.writes.push_back({at, terrain, owner, roads, keepRoads});
+  MarkCell(edit, x, y, EDITMARK_WRITE);
+  if (!g_editor.autoJoin) return;
+  // The neighbours are worked out again too, since their coast pieces depend on this cell.
+  MarkCell(edit, x, y, EDITMARK_COAST);
+  for (int d = 0; d < 6; ++d) {
+    int nx, ny;
+    if (NeighbourOf(x, y, d, nx, ny)) MarkCell(edit, nx, ny, EDITMARK_COAST);
+  }
+}
+
+// Stores one written cell, whose old site record is gone already.
+void StoreCell(MapCell& cell, const MapEdit::CellWrite& w) {
+  const bool isSite = w.terrain >= SITE_TYPE_FIRST;
+  if (!isSite) {
     // Both layers hold MAP_LAYER_ENTRIES words per cell, so a cell's run starts at its index times
     // that length.
-    std::fill_n(GetCoastLayer() + (y * MAP_SIZE + x) * MAP_LAYER_ENTRIES, MAP_LAYER_ENTRIES, u16{0});
-    std::fill_n(GetDecorationLayer() + (y * MAP_SIZE + x) * MAP_LAYER_ENTRIES, MAP_LAYER_ENTRIES, u16{0});
-  }
-  cell.terrain = terrain;
-  cell.owner = owner;
-  cell.roads = newRoads;
-  cell.site = terrain >= SITE_TYPE_FIRST ? NewSite(terrain, owner, x, y) : NO_INDEX;
-  if (g_editor.autoJoin) {
-    // Runs after the new terrain is stored. The neighbours are worked out again too, since their
-    // coast pieces depend on this cell.
-    ComputeCoastPiecesAt(x, y);
-    for (int d = 0; d < 6; ++d) {
-      int nx, ny;
-      if (!NeighbourOf(x, y, d, nx, ny)) continue;
-      ComputeCoastPiecesAt(nx, ny);
-      RedrawHex(nx, ny);
-    }
-  }
-  RedrawHex(x, y);
+    std::fill_n(GetCoastLayer() + w.at * MAP_LAYER_ENTRIES, MAP_LAYER_ENTRIES, u16{0});
+    std::fill_n(GetDecorationLayer() + w.at * MAP_LAYER_ENTRIES, MAP_LAYER_ENTRIES, u16{0});
+  }
+  cell.terrain = w.terrain;
+  cell.owner = w.owner;
+  if (!w.keepRoads) cell.roads = w.roads;
+  cell.site = isSite ? NewSite(w.terrain, w.owner, w.at % MAP_SIZE, w.at / MAP_SIZE) : NO_INDEX;
+}
+
+void ApplyEdit(MapEdit& edit) {
+  // Null only when there are no writes, as PlanPaint takes none without a block.
+  MapCell* cells = Cells();
+  // Must come before any terrain is overwritten, as the test reads the old kind. It also frees the
+  // old records of the whole command before NewSite looks for one, so sites can be repainted, or
+  // pasted beside the ones they replace, when every record is in use.
+  for (const MapEdit::CellWrite& w : edit.writes) {
+    if (cells[w.at].terrain >= SITE_TYPE_FIRST) RemoveSite(cells[w.at]);
+  }
+  for (const MapEdit::CellWrite& w : edit.writes) StoreCell(cells[w.at], w);
+  // Row by row, whatever order the command went in.
+  std::sort(edit.touched.begin(), edit.touched.end());
+  // Runs after all new terrain is stored, so no piece is worked out from a cell about to change.
+  for (int at : edit.touched) {
+    if (edit.marks[at] & EDITMARK_COAST) ComputeCoastPiecesAt(at % MAP_SIZE, at / MAP_SIZE);
+  }
+  RedrawHexes(edit.touched);
+}
+
+// Sets the road bits of two neighbours at once and leaves their drawing to ApplyEdit. False, with
+// nothing changed, when they are not neighbours.
+bool JoinByRoad(MapEdit& edit, int ax, int ay, int bx, int by) {
+  MapCell* cells = Cells();
+  if (!cells || !IsOnMap(ax, ay) || !IsOnMap(bx, by)) return false;
+  for (int d = 0; d < 6; ++d) {
+    int nx, ny;
+    if (!NeighbourOf(ax, ay, d, nx, ny) || nx != bx || ny != by) continue;
+    cells[ay * MAP_SIZE + ax].roads |= kRoadBitOf[d];
+    // The other cell gets the opposite direction, so both agree about the road: 1 (SW) on the
+    // first gives 4 (NE) on the second.
+    cells[by * MAP_SIZE + bx].roads |= kRoadBitOf[(d + 3) % 6];
+    MarkCell(edit, ax, ay, 0);
+    MarkCell(edit, bx, by, 0);
+    return true;
+  }
+  return false;
 }
 
 // The cells from one cell to another, each step to the neighbour nearest the end.
@@ -227,7 +304,8 @@
 }
 int GetEditorTool() { return g_editor.tool; }
 
-// Values are stored unchecked; Paint refuses a terrain or owner out of range when they are used.
+// Values are stored unchecked; PlanPaint refuses a terrain or owner out of range when they are
+// used.
 void SetEditorPaint(u16 terrain, u16 owner, u16 roads) {
   g_editor.terrain = terrain;
   g_editor.owner = owner;
@@ -255,8 +333,11 @@
   int x, y;
   if (!EditorCellAt(px, py, &x, &y)) return;
   switch (g_editor.tool) {
-    case EDITTOOL_PAINT: PaintCell(x, y, g_editor.terrain, g_editor.owner, g_editor.roads); break;
-    case EDITTOOL_ERASE: Paint(x, y, g_editor.terrain, g_editor.owner, g_editor.roads, true); break;
+    case EDITTOOL_PAINT:
+    case EDITTOOL_ERASE:
+      // PaintCell looks at the tool itself and erases with the erase tool.
+      PaintCell(x, y, g_editor.terrain, g_editor.owner, g_editor.roads);
+      break;
     case EDITTOOL_PICK: {
       u32 code = InspectCell(x, y);
       // Terrain is the low byte and owner the next: 515 is terrain 3 with owner 2. The chosen road
@@ -306,46 +387,52 @@
 }
 
 void PaintCell(int x, int y, u16 terrain, u16 owner, u16 roads) {
-  Paint(x, y, terrain, owner, roads, g_editor.tool == EDITTOOL_ERASE);
+  MapEdit edit;
+  PlanPaint(edit, x, y, terrain, owner, roads, g_editor.tool == EDITTOOL_ERASE);
+  ApplyEdit(edit);
 }
 
 // Returns 0 and changes nothing when the two cells are not neighbours, which includes a cell
 // paired with itself.
 int ConnectRoad(int ax, int ay, int bx, int by) {
-  MapCell* cells = Cells();
-  if (!cells || !IsOnMap(ax, ay) || !IsOnMap(bx, by)) return 0;
-  for (int d = 0; d < 6; ++d) {
-    int nx, ny;
-    if (!NeighbourOf(ax, ay, d, nx, ny) || nx != bx || ny != by) continue;
-    cells[ay * MAP_SIZE + ax].roads |= kRoadBitOf[d];
-    // The other cell gets the opposite direction, so both agree about the road: 1 (SW) on the
-    // first gives 4 (NE) on the second.
-    cells[by * MAP_SIZE + bx].roads |= kRoadBitOf[(d + 3) % 6];
-    RedrawHex(ax, ay);
-    RedrawHex(bx, by);
-    return 1;
-  }
-  return 0;
+  MapEdit edit;
+  if (!JoinByRoad(edit, ax, ay, bx, by)) return 0;
+  ApplyEdit(edit);
+  return 1;
 }
 
 void PaintLine(int fromX, int fromY, int toX, int toY) {
-  for (auto [x, y] : LineCells(fromX, fromY, toX, toY)) PaintCell(x, y, g_editor.terrain, g_editor.owner, g_editor.roads);
+  const bool erasing = g_editor.tool == EDITTOOL_ERASE;
+  MapEdit edit;
+  for (auto [x, y] : LineCells(fromX, fromY, toX, toY)) {
+    PlanPaint(edit, x, y, g_editor.terrain, g_editor.owner, g_editor.roads, erasing);
+  }
+  ApplyEdit(edit);
 }
 
 void LayRoad(int fromX, int fromY, int toX, int toY) {
   auto cells = LineCells(fromX, fromY, toX, toY);
+  MapEdit edit;
   // Joins each cell to the one before it, so five cells get four joins and a single cell gets
   // none.
-  for (std::size_t i = 1; i < cells.size(); ++i) ConnectRoad(cells[i - 1].first, cells[i - 1].second, cells[i].first, cells[i].second);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    JoinByRoad(edit, cells[i - 1].first, cells[i - 1].second, cells[i].first, cells[i].second);
+  }
+  ApplyEdit(edit);
 }
 
 void PaintRectangle(int x1, int y1, int x2, int y2) {
   if (!IsOnMap(x1, y1) || !IsOnMap(x2, y2)) return;
+  const bool erasing = g_editor.tool == EDITTOOL_ERASE;
+  MapEdit edit;
   // The corners may come in either order and are both included: (5, 2) and (3, 4) cover columns 3
   // to 5 and rows 2 to 4, nine cells.
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PaintCell(x, y, g_editor.terrain, g_editor.owner, g_editor.roads);
-  }
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+      PlanPaint(edit, x, y, g_editor.terrain, g_editor.owner, g_editor.roads, erasing);
+    }
+  }
+  ApplyEdit(edit);
 }
 
 void CopyCells(int x1, int y1, int x2, int y2) {
@@ -366,24 +453,26 @@
 
 void PasteCells(int x, int y) {
   if (!IsOnMap(x, y)) return;
+  MapEdit edit;
   for (int j = 0; j < g_editor.copyHeight; ++j) {
     for (int i = 0; i < g_editor.copyWidth; ++i) {
       // With a width of 4, column 1 of row 2 starts at word (2 * 4 + 1) * 3 = 27.
       const u16* c = &g_editor.copy[static_cast<std::size_t>((j * g_editor.copyWidth + i) * 3)];
       // The copied road bits as they were, none kept from the cell beneath.
-      Paint(x + i, y + j, c[0], c[1], c[2], true);
-    }
-  }
+      PlanPaint(edit, x + i, y + j, c[0], c[1], c[2], true);
+    }
+  }
+  ApplyEdit(edit);
 }
 
 void RedrawDirtyHexes() {
-  // The cells are gathered first and the marks cleared last, because RedrawHex marks every cell it
-  // draws.
+  // The cells are gathered first and the marks cleared last, because RedrawHexes marks every cell
+  // it draws.
   std::vector<int> marked;
   for (int i = 0; i < MAP_CELLS; ++i) {
     if (g_editor.dirty[i]) marked.push_back(i);
   }
-  for (int i : marked) RedrawHex(i % MAP_SIZE, i / MAP_SIZE);
+  RedrawHexes(marked);
   std::memset(g_editor.dirty, 0, sizeof g_editor.dirty);
 }
 
